The view kit repeats the same construction steps by hand. Creating a child object, attaching one widget and setting its size is spelled out separately for labels, buttons, boxes, the backdrop and the profile picture. The round boxes of the colour choice each carry a side and a matching radius that must be kept in step by hand. The two opening tweens of a popup repeat the same set-up, whose order matters. Please remove this duplication so that a later tweak happens in one place. Screens and popups must look and behave exactly as they do now, and callers must not need changes.

The builders here mostly do the same three things: they call Child, attach one component to the object it returns, and set the size on that component. AddLabel, AddButton and AddBox do it with the same three lines, differing only in the component type. AddBackdrop does it again with a depth of -100, BuildPopupPanel does it for the PopupFrame at depth 1, and AddProfilePicture does it twice, for the ring and for the picture inside it.

None of that is wrong today, but it hides what each builder is about. In AddLabel the interesting part is the text style, and in AddBackdrop there is no interesting part at all beyond the position, the size and the depth. A reader has to check each copy to be sure that it does nothing special.

The second repetition is more fragile. A ui::Box becomes a disc only when its radius is half its side, and AddColorChoice writes both numbers as literals: 92 with 46, 112 with 56, and 40 with 20 for the check mark. AddProfilePicture computes the same relation from diameter + ringPadding, and writes that sum three times. If somebody enlarges the unselected look to 120 and forgets the radius, the radius stays at 46 and the result is a rounded square instead of a disc.

The third repetition is in BuildPopupPanel. The scale and the fade each get a range and a duration, are switched off with SetEnabled(false), and are then followed by a ResetTween on the same object. That order carries meaning: ResetTween plays the object's tweens from its OnEnable, so the tween should be fully configured before the ResetTween arrives. At present this has to be kept right in two places.

I want one small helper for each of these shapes, all in an unnamed namespace, because no other file needs them. AddWidget is a template over the component type; it creates the child, attaches the component and sets the size. AddDisc builds a ui::Box on top of it and takes a single diameter. AddCharacter places a MarkerBody on a disc, and AddOpeningTween covers the tween together with its ResetTween.

One alternative is to give AddBox a depth parameter and use it for the ring and the check mark as well. AddBox is declared in the header, though, and used directly by the friend game popups and the lobby, and it would still ask for a radius that can disagree with the size. A private disc builder solves the actual problem and leaves the public signature alone.

Another alternative is a helper that builds a complete look of the colour choice, disc and character together. It would need the disc's name, diameter and colour, plus the character's foot position, height, colour and pose, and the selected look would still have to set its gradient, border and shadow afterwards. A call with that many loose numbers is harder to read than the present code. AddCharacter therefore returns the MarkerBody, and the selected look sets Pose::Victory on it, while the unselected look leaves the pose untouched as it does now.

AddCharacter calls Child directly instead of going through AddWidget. The present code never assigns size on a MarkerBody, only height, and MarkerBody has its own constructor, which probably chooses a size. Assigning one here could alter something I have no reason to alter.

AddWidget has to keep the order of operations. Today the component is attached first and the size is written afterwards, and AddComponent may run Awake at once on an active object. I keep exactly that sequence, so a ui::Button still wakes with its default size and receives the requested one immediately after. Passing the depth to Child instead of assigning it later, as the check mark does now with depth 3, ends in the same value before anything is drawn.

For the tweens, the from and to parameters take their type from the tween's own from member, so TweenScale accepts a pair and TweenAlpha accepts a float. The fade does not set ease today, which leaves it at the ui::Tween default of OutQuad. I pass ui::Ease::OutQuad explicitly for the fade and OutBack for the scale, so the helper needs no hidden default and both curves stay what they are. The ease goes in as an argument, not as an assignment after the call, because by then the ResetTween would already be attached.

As a concrete check, take AddProfilePicture with a diameter of 96 and the default padding of 12, as the friend game popup calls it. The present lines give a ring of 108 by 108 with radius 54 and a picture of 96 by 96, both at depth 1 under their parents. With AddDisc the diameter argument is 96 + 12 = 108, so the size is 108 by 108 and the radius is 108 * 0.5 = 54, and the picture still gets 96 by 96.

The selected look of the colour choice works out the same way. Now it is a box of 112 by 112 with an explicit radius of 56, and its character is at y 36 with height 74. Afterwards the call gives only 112, the radius comes out as 56, and AddCharacter(on, 36.0f, 74.0f, ...) places the body at the same spot with the same height. The check mark's 40 likewise yields 20.

The object trees must stay identical, since other code may look children up by name. "Panel", "Backdrop", "Image", "Off", "On", "Body", "Check" and "Glyph" therefore keep their names, parents and creation order. BuildPopupPanel still needs the panel's object for the tweens and the returned PopupPanel, so it takes content from frame->gameObject(), which is the object that Child made.

A test should pin down the results and not the helpers. For a popup panel, that means a TweenScale from 0.86 to 1 over 0.22 seconds with OutBack on the "Panel" object, a TweenAlpha from 0 to 1 over 0.15 seconds with OutQuad on the popup, and a ResetTween on each. For a colour choice it means radii of 46, 56 and 20, depth 3 on "Check", and no "Check" child when checkMark is false. For the profile picture, a ring radius equal to half the ring's side is enough. These checks would hold both before and after the change, which is the point of it.

@@ -25,11 +25,54 @@
   return object;
 }
 
+namespace {
+
+// A child object carrying one widget of type T. The size is set once the widget is attached, so an
+// Awake that runs at once still sees the widget's default size.
+template <class T>
+T* AddWidget(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, int depth = 0) {
+  T* widget = Child(parent, std::move(name), position, depth)->AddComponent<T>();
+  widget->size = size;
+  return widget;
+}
+
+// A round box: a radius of half the side turns the square into a disc.
+ui::Box* AddDisc(eng::GameObject* parent, std::string name, Vec2 position, float diameter, Color color,
+                 int depth = 0) {
+  auto* disc = AddWidget<ui::Box>(parent, std::move(name), position, {diameter, diameter}, depth);
+  disc->color = color;
+  disc->radius = diameter * 0.5f;
+  return disc;
+}
+
+// A character on a disc, its feet `feetY` below the disc's centre.
+ui::art::MarkerBody* AddCharacter(ui::Box* disc, float feetY, float height, Color color) {
+  auto* body = Child(disc->gameObject(), "Body", {0.0f, feetY}, 1)->AddComponent<ui::art::MarkerBody>();
+  body->look.body = color;
+  body->height = height;
+  return body;
+}
+
+// A tween of type T on `object`, beside the ResetTween that replays it at every showing.
+template <class T>
+void AddOpeningTween(eng::GameObject* object, decltype(T::from) from, decltype(T::from) to, float duration,
+                     ui::Ease ease) {
+  auto* tween = object->AddComponent<T>();
+  tween->from = from;
+  tween->to = to;
+  tween->duration = duration;
+  tween->ease = ease;
+  // Switched off here, so that building the popup does not itself play it. The ResetTween comes
+  // last because it plays the object's tweens when it is enabled, and needs them fully set up.
+  tween->SetEnabled(false);
+  object->AddComponent<ResetTween>();
+}
+
+}  // namespace
+
 ui::Label* AddLabel(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string text,
                     float fontSize, Color color, bool bold, ui::HAlign align) {
-  eng::GameObject* object = Child(parent, std::move(name), position);
-  auto* label = object->AddComponent<ui::Label>();
-  label->size = size;
+  auto* label = AddWidget<ui::Label>(parent, std::move(name), position, size);
   label->text = std::move(text);
   label->style.size = fontSize;
   label->style.color = color;
@@ -40,9 +83,7 @@
 
 ui::Button* AddButton(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, std::string text,
                       ui::ButtonStyle style, float fontSize) {
-  eng::GameObject* object = Child(parent, std::move(name), position);
-  auto* button = object->AddComponent<ui::Button>();
-  button->size = size;
+  auto* button = AddWidget<ui::Button>(parent, std::move(name), position, size);
   button->text = std::move(text);
   button->style = style;
   button->textStyle.size = fontSize;
@@ -72,9 +113,7 @@
 }
 
 ui::Box* AddBox(eng::GameObject* parent, std::string name, Vec2 position, Vec2 size, Color color, float radius) {
-  eng::GameObject* object = Child(parent, std::move(name), position);
-  auto* box = object->AddComponent<ui::Box>();
-  box->size = size;
+  auto* box = AddWidget<ui::Box>(parent, std::move(name), position, size);
   box->color = color;
   box->radius = radius;
   return box;
@@ -88,30 +127,15 @@
   auto* blocker = dim->gameObject()->AddComponent<eng::TapTarget>();
   blocker->rect = eng::Rect::Centered(kScreenW, kScreenH);
 
-  eng::GameObject* content = Child(popup, "Panel", {}, 1);
-  auto* frame = content->AddComponent<PopupFrame>();
-  frame->size = size;
+  auto* frame = AddWidget<PopupFrame>(popup, "Panel", {}, size, 1);
   frame->title = std::move(title);
   frame->header = header;
-
-  // Opening animation: the panel pops in, the whole popup fades in.
-  auto* scale = content->AddComponent<ui::TweenScale>();
-  // The scale sits on the panel alone, so the dim layer keeps covering the whole screen while the
-  // panel grows.
-  scale->from = {0.86f, 0.86f};
-  scale->to = {1.0f, 1.0f};
-  scale->duration = 0.22f;
-  scale->ease = ui::Ease::OutBack;
-  // Both tweens are switched off here, each beside a ResetTween on its own object, so that
-  // building the popup does not itself play them.
-  scale->SetEnabled(false);
-  content->AddComponent<ResetTween>();
-  auto* fade = popup->AddComponent<ui::TweenAlpha>();
-  fade->from = 0.0f;
-  fade->to = 1.0f;
-  fade->duration = 0.15f;
-  fade->SetEnabled(false);
-  popup->AddComponent<ResetTween>();
+  eng::GameObject* content = frame->gameObject();
+
+  // Opening animation: the panel pops in, the whole popup fades in. The scale sits on the panel
+  // alone, so the dim layer keeps covering the whole screen while the panel grows.
+  AddOpeningTween<ui::TweenScale>(content, {0.86f, 0.86f}, {1.0f, 1.0f}, 0.22f, ui::Ease::OutBack);
+  AddOpeningTween<ui::TweenAlpha>(popup, 0.0f, 1.0f, 0.15f, ui::Ease::OutQuad);
 
   PopupPanel panel;
   panel.content = content;
@@ -143,23 +167,15 @@
 
 eng::GameObject* AddBackdrop(eng::GameObject* parent) {
   // The low depth keeps the backdrop behind siblings of ordinary depth.
-  eng::GameObject* object = Child(parent, "Backdrop", kScreenCenter, -100);
-  auto* backdrop = object->AddComponent<Backdrop>();
-  backdrop->size = {kScreenW, kScreenH};
-  return object;
+  return AddWidget<Backdrop>(parent, "Backdrop", kScreenCenter, {kScreenW, kScreenH}, -100)->gameObject();
 }
 
 ui::Texture* AddProfilePicture(eng::GameObject* parent, const std::string& name, Vec2 position, float diameter,
                                float ringPadding) {
-  eng::GameObject* object = Child(parent, name, position, 1);
-  ui::Box* ring = object->AddComponent<ui::Box>();
-  // A picture of 100 with the default padding of 12 gives a disc of 112 with radius 56, so a rim
-  // of 6 shows all round.
-  ring->size = {diameter + ringPadding, diameter + ringPadding};
-  ring->radius = (diameter + ringPadding) * 0.5f;
-  ring->color = ui::Rgb(0xDDE2EE);
-  auto* picture = Child(object, "Image", {}, 1)->AddComponent<ui::Texture>();
-  picture->size = {diameter, diameter};
+  // A picture of 100 with the default padding of 12 gives a disc of 112, so a rim of 6 shows all
+  // round.
+  ui::Box* ring = AddDisc(parent, name, position, diameter + ringPadding, ui::Rgb(0xDDE2EE), 1);
+  auto* picture = AddWidget<ui::Texture>(ring->gameObject(), "Image", {}, {diameter, diameter}, 1);
   picture->circular = true;
   picture->placeholderSprite = "Texture/ProfilePic/0";
   return picture;
@@ -172,31 +188,22 @@
   eng::GameObject* object = Child(parent, name, position, 1);
   const Color color = ui::art::SeatColor(colorIndex);
   Choice choice;
-  // A radius of half the side turns the box into a disc: 46 for 92 here, 56 for 112 in the
-  // selected look.
-  ui::Box* off = AddBox(object, "Off", {}, {92.0f, 92.0f}, ui::Lighter(color, 0.55f), 46.0f);
-  auto* offBody = Child(off->gameObject(), "Body", {0.0f, 30.0f}, 1)->AddComponent<ui::art::MarkerBody>();
-  offBody->look.body = color;
-  offBody->height = 60.0f;
-  ui::Box* on = AddBox(object, "On", {}, {112.0f, 112.0f}, color, 56.0f);
+  ui::Box* off = AddDisc(object, "Off", {}, 92.0f, ui::Lighter(color, 0.55f));
+  AddCharacter(off, 30.0f, 60.0f, color);
+  ui::Box* on = AddDisc(object, "On", {}, 112.0f, color);
   on->bottomColor = ui::Darker(color, 0.2f);
   on->borderColor = Color::White();
   on->borderWidth = 6.0f;
   on->shadowColor = ui::art::palette::kShadow;
-  auto* onBody = Child(on->gameObject(), "Body", {0.0f, 36.0f}, 1)->AddComponent<ui::art::MarkerBody>();
-  onBody->look.body = ui::Lighter(color, 0.15f);
-  onBody->look.pose = ui::art::Pose::Victory;
-  onBody->height = 74.0f;
+  AddCharacter(on, 36.0f, 74.0f, ui::Lighter(color, 0.15f))->look.pose = ui::art::Pose::Victory;
   // The mark hangs on the selected look, so it shows and hides with it; depth 3 lifts it over the
   // character at depth 1.
   if (checkMark) {
-    ui::Box* tick = AddBox(on->gameObject(), "Check", {38.0f, -38.0f}, {40.0f, 40.0f}, ui::Rgb(0x27AE60), 20.0f);
+    ui::Box* tick = AddDisc(on->gameObject(), "Check", {38.0f, -38.0f}, 40.0f, ui::Rgb(0x27AE60), 3);
     tick->borderColor = Color::White();
     tick->borderWidth = 3.0f;
-    tick->gameObject()->depth = 3;
-    auto* glyph = Child(tick->gameObject(), "Glyph", {}, 1)->AddComponent<ui::Sprite>();
+    auto* glyph = AddWidget<ui::Sprite>(tick->gameObject(), "Glyph", {}, {26.0f, 26.0f}, 1);
     glyph->spriteName = "glyph_check";
-    glyph->size = {26.0f, 26.0f};
   }
   choice.off = off->gameObject();
   choice.on = on->gameObject();
